When the system cannot start another thread, AddRequest throws and still leaves the request pending, although nothing will ever post it. AddRequest should instead return false with no request pending under that reply id, even if it was replacing one, so callers can trust the result.

AddRequest finishes by assigning a new std::thread to entry->worker and returning true. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here handles that. By then the entry is already in requests with its callback set. The exception therefore leaves AddRequest while an entry without a worker stays behind. HasPendingRequest reports it, PendingRequestCount counts it, and no request message goes out for it.

AddRequest already has a way to refuse: the header documents false, with nothing added, when there is no transfer interface or after Stop. A thread that cannot be started fits that contract, so I catch the error around the thread start, take the entry out of requests, delete it and return false. Putting the entry into requests only after the thread has started would also avoid a leftover new entry. It would not help a replaced request, whose entry is in the vector already. I catch only std::system_error, because that is how std::thread reports this failure.

A pending request for the same reply id is ended and replaced, so its repetition has already been given up when the new thread fails to start. Dropping the entry is more honest than keeping it with no worker behind it. I look the entry up again by pointer, because adding to the vector can invalidate an earlier iterator. Deleting the entry is safe: its worker is not joinable, so End has nothing to join. The file comment says that an entry is deleted only after a join, so it has to mention this case as well.

Take reply id 0x1C00AA with no other request pending and a failing thread start. Today the caller gets std::system_error and PendingRequestCount gives 1; afterwards AddRequest returns false and the count is 0. When the thread starts, the result is true as before. A test has to make thread creation fail, for instance through a process limit, and should check the result and HasPendingRequest for both a new and a replaced request.

@@ -3,11 +3,13 @@
  * waits on the entry's event between attempts. OnIPCAnswer finds the entry and runs its wrapped
  * callback, which sets done and signals the event so the worker stops; it then joins the worker
  * and deletes the entry. Stop moves every entry out under the lock and joins them outside it. An
- * entry is deleted only after End has joined its worker.
+ * entry is deleted only after End has joined its worker, or at once when its worker could not be
+ * started.
  */
 #include "IPCRespondor.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace Vela::Ux {
@@ -65,8 +67,16 @@
             callback(id, data, length);
         }
     };
-    entry->worker =
-        std::thread(&IPCRespondor::RunWorker, entry, std::move(request), intervalMs, count);
+    try {
+        entry->worker =
+            std::thread(&IPCRespondor::RunWorker, entry, std::move(request), intervalMs, count);
+    } catch (const std::system_error&) {
+        // Without a worker nothing would ever post the request, so the entry must not stay
+        // pending. This holds for a reused entry too: its old worker has already ended.
+        requests.erase(std::find(requests.begin(), requests.end(), entry));
+        delete entry;
+        return false;
+    }
     return true;
 }
 
